The pointer routing tests judge the front button's states by click counts alone. For a non-interactable or disabled button they expect zero clicks on both buttons, which would also hold if the pointer had hit nothing. Please make these cases also check which element the pointer lands on, and cover an element whose box is empty. Presses and drags need coverage too: handlers should learn which child was hit, a drag should stay with the pressed element until release, and releasing over another part of the same button should still click it.

The fixture puts a `Button` on `back` and one on `front`, and each listener increments a counter, `backClicks` or `frontClicks`. The parameterized test applies a state to the front button, clicks at (150, 150) and compares those two counters with `FrontClicks` and `BackClicks`. This shows which button acted in the end, but it says nothing about where the pointer landed.

That matters most for the two rows that expect zero from both counters. The comment on `NonInteractable` says the front button swallows the click, and the one on `ButtonDisabled` says its image still catches the pointer. Both are claims about the hit, yet the assertions would pass just as well if the pointer had found no element, or if the click had been lost before any element was considered. The comments promise more than the checks verify.

Take `NonInteractable` as an example. Today the expected values are 0 and 0. A routing fault that made the raycast return `nullptr` at (150, 150) would also give 0 and 0, so the row would stay green. If the row also requires the hit to be `Front`, the same fault yields an empty name and the row fails. For `ObjectInactive` the counters already separate the outcomes, since the back button must get one click, but naming `Back` as the expected hit keeps the table uniform and makes a failure easier to read.

`UiEvents::Raycast` is public and static, and it returns the topmost enabled raycast target at a screen point, so it is the natural source for this check. I wrap it in a small fixture helper that returns the name of the hit object, or an empty string when there is none. Comparing names rather than pointers lets the expectation sit in `FrontState` as a plain string, because the parameter table is built before any scene object exists. The helper opens an `App::Scope`, as the parameterized test already does when it applies a state.

I place the expected hit directly after `Name` in `FrontState`, ahead of the callback. The initializers are positional, so every row has to supply it. With that order the hit sits next to the case name and the long lambda lines stay as they are. The expected click counts of the existing rows do not change either.

The table can also take a row for an empty box. `UiBox::Contains` requires both sizes to be positive, so an element of size zero holds no point, even at its own centre. The front element normally covers 100 to 300 on both axes and therefore contains (150, 150). Once its size is (0, 0) it contains nothing, and the back element, which covers 0 to 200, takes the hit and the click. This is another way for an element to be absent from the pointer's view while its object, image and button all remain active.

A raycast check alone does not cover delivery, though. `PointerEventData` carries a position and the object that was hit, and a button's `OnClick` listener receives neither. To observe them I add a test component that implements the down, click and drag handler interfaces and stores the events in one list per kind. Using a slider or another real control would bring its own value logic into the test, whereas a recorder shows exactly what the router delivered.

The first use of the recorder is on the back button with a child label centred at (60, 60) and 100 units wide and high. A click at (50, 50) lands on the label and bubbles up to the back object. The recorder should hold one down event and one click, both with the label as `Hit`, and the down event should carry the position (50, 50). The button on the same object should count its click as well, because every enabled handler component on the receiving object gets the event.

Dragging needs a case of its own, because the drag handler is fixed at the press and does not follow the pointer from element to element. I press at (150, 150), where the front element is on top, and move to (20, 20) in frame 2, where only the back element lies. The front recorder should first report (150, 150) and then (20, 20), while the recorder on the back stays without downs and drags. The release then happens over a different button, so neither counter moves.

The contract for drags says every frame from the press until the release, and it leaves some room as to whether the release frame itself delivers one. I don't want the test to settle a question that the interface leaves open. I therefore read the number of drags after the release frame, run one more frame and require that the number has not grown. That still catches a drag that is never let go. Similarly, I check the latest position after each step instead of an exact number of drag events.

The existing release test covers a press on one button and a release on another, which is no click. Its counterpart is a press on a child and a release on a bare part of the same button. With the label in place, (50, 50) hits the label and (150, 50) hits the back element itself, since the front element starts at y 100. The two hits differ, but both bubble up to the same click handler, so exactly one click on the back button is due. An implementation that compared hit objects instead of handlers would pass the old case and fail this one.

All of this relies on behaviour that the handler and event headers already document, so the production code should need no change. I include the handler header and `<vector>` directly, because the recorder uses both by name. The one point still to check when the tests run is that the router finds the recorder through its handler interfaces just as it finds `Button`, which is probably so since component lookup works by `dynamic_cast`.

@@ -1,11 +1,24 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/Text.h"
 #include "tests/ui/UiFixture.h"
 
 namespace {
+
+// Keeps every pointer event that its object receives, by kind.
+struct PointerProbe : Component, PointerDownHandler, PointerClickHandler, PointerDragHandler {
+    std::vector<PointerEventData> Downs;
+    std::vector<PointerEventData> Clicks;
+    std::vector<PointerEventData> Drags;
+
+    void OnPointerDown(const PointerEventData& event) override { Downs.push_back(event); }
+    void OnPointerClick(const PointerEventData& event) override { Clicks.push_back(event); }
+    void OnPointerDrag(const PointerEventData& event) override { Drags.push_back(event); }
+};
 
 struct PointerRoutingTest : UiFixture {
     GameObject* back = nullptr;
@@ -20,6 +33,13 @@
         front = &Element("Front", canvas, {200, 200}, {200, 200});
         back->AddComponent<Button>().OnClick().AddListener([this] { ++backClicks; });
         front->AddComponent<Button>().OnClick().AddListener([this] { ++frontClicks; });
+    }
+
+    // The name of the topmost raycast target at `at`, or "" when there is none.
+    std::string HitAt(Vector2 at) {
+        App::Scope scope(app);
+        const GameObject* hit = UiEvents::Raycast(app.GetScene(), at);
+        return hit == nullptr ? std::string() : hit->Name();
     }
 };
 
@@ -55,6 +75,7 @@
 
 struct FrontState {
     const char* Name;
+    const char* Hit;  // the element that the pointer lands on
     std::function<void(GameObject& front)> Apply;
     int FrontClicks;
     int BackClicks;
@@ -69,6 +90,7 @@
         GetParam().Apply(*front);
     }
     Click({150, 150});
+    EXPECT_EQ(HitAt({150, 150}), GetParam().Hit);
     EXPECT_EQ(frontClicks, GetParam().FrontClicks);
     EXPECT_EQ(backClicks, GetParam().BackClicks);
 }
@@ -77,17 +99,20 @@
     Cases, FrontStateTest,
     ::testing::Values(
         // Swallows the click without acting; nothing below is clicked.
-        FrontState{"NonInteractable",
+        FrontState{"NonInteractable", "Front",
                    [](GameObject& f) { f.GetComponent<Button>()->SetInteractable(false); }, 0, 0},
         // Its image still catches the pointer, but a disabled button does nothing.
-        FrontState{"ButtonDisabled",
+        FrontState{"ButtonDisabled", "Front",
                    [](GameObject& f) { f.GetComponent<Button>()->SetEnabled(false); }, 0, 0},
         // An inactive object is not there at all.
-        FrontState{"ObjectInactive", [](GameObject& f) { f.SetActive(false); }, 0, 1},
+        FrontState{"ObjectInactive", "Back", [](GameObject& f) { f.SetActive(false); }, 0, 1},
+        // An empty box holds no point, not even its own centre.
+        FrontState{"EmptyBox", "Back",
+                   [](GameObject& f) { f.GetComponent<UiRect>()->SetSize({0, 0}); }, 0, 1},
         // Without an enabled raycast target the pointer passes through.
-        FrontState{"ImageDisabled",
+        FrontState{"ImageDisabled", "Back",
                    [](GameObject& f) { f.GetComponent<Image>()->SetEnabled(false); }, 0, 1},
-        FrontState{"NotARaycastTarget",
+        FrontState{"NotARaycastTarget", "Back",
                    [](GameObject& f) { f.GetComponent<Image>()->SetRaycastTarget(false); }, 0, 1}),
     [](const ::testing::TestParamInfo<FrontState>& param) { return param.param.Name; });
 
@@ -96,6 +121,51 @@
     script.ReleasePointer({20, 20}, 2);
     app.Step(0.02f);
     app.Step(0.02f);
+    EXPECT_EQ(frontClicks + backClicks, 0);
+}
+
+TEST_F(PointerRoutingTest, ReleaseOverAnotherPartOfTheSameButtonIsAClick) {
+    Element("Label", back, {60, 60}, {100, 100});
+    script.PressPointer({50, 50});
+    script.ReleasePointer({150, 50}, 2);
+    app.Step(0.02f);
+    app.Step(0.02f);
+    EXPECT_EQ(HitAt({50, 50}), "Label");
+    EXPECT_EQ(HitAt({150, 50}), "Back");
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+}
+
+TEST_F(PointerRoutingTest, HandlersLearnWhichChildWasHit) {
+    GameObject& label = Element("Label", back, {60, 60}, {100, 100});
+    PointerProbe& probe = back->AddComponent<PointerProbe>();
+    Click({50, 50});
+    ASSERT_EQ(probe.Downs.size(), 1u);
+    EXPECT_EQ(probe.Downs[0].Hit, &label);
+    EXPECT_EQ(probe.Downs[0].Position, (Vector2{50, 50}));
+    ASSERT_EQ(probe.Clicks.size(), 1u);
+    EXPECT_EQ(probe.Clicks[0].Hit, &label);
+    EXPECT_EQ(backClicks, 1);  // the button on the same object gets the click as well
+}
+
+TEST_F(PointerRoutingTest, DragStaysWithThePressedElementUntilRelease) {
+    PointerProbe& below = back->AddComponent<PointerProbe>();
+    PointerProbe& pressed = front->AddComponent<PointerProbe>();
+    script.PressPointer({150, 150});
+    script.MovePointer({20, 20}, 2);  // only the back button is there
+    script.ReleasePointer({20, 20}, 3);
+    app.Step(0.02f);
+    ASSERT_FALSE(pressed.Drags.empty());
+    EXPECT_EQ(pressed.Drags.back().Position, (Vector2{150, 150}));
+    app.Step(0.02f);
+    EXPECT_EQ(pressed.Drags.back().Position, (Vector2{20, 20}));
+    app.Step(0.02f);
+    const size_t dragsAtRelease = pressed.Drags.size();
+    app.Step(0.02f);
+    EXPECT_EQ(pressed.Drags.size(), dragsAtRelease);
+    EXPECT_EQ(pressed.Downs.size(), 1u);
+    EXPECT_TRUE(below.Downs.empty());
+    EXPECT_TRUE(below.Drags.empty());
     EXPECT_EQ(frontClicks + backClicks, 0);
 }
 
